A pick-up only opens its destination when the "FinalDestination" object is a child of the trigger's grandparent. A level that nests its pick-up trigger at another depth logs an error and leaves its destination closed, even if the level's own `destination` field is set. Please let the pick-up use that field in such scenes, so that level authors can arrange them more freely. Scenes that already work should behave as before.

When the pick-up is reached, the code climbs exactly two parents from the trigger and asks that object for a direct child named `ObjectNames::kFinalDestination`. If the climb runs out of parents or the child is absent, it logs an error and nothing here activates a destination. The camera flag is still set, so the mission carries on with no end point opened at this step. The cause is that the destination is derived purely from the position of the trigger in the hierarchy. Yet `levelLimoSimulator` has a public `destination` reference, which the scene can fill, and this code never consults it.

I want the hierarchy lookup to stay first and `level.destination` to serve as the second source. Putting the field first would also be possible, but a scene whose field points at something other than the object beside the trigger's parent would then open a different destination than it does today. A search through all ancestors or the whole level tree would accept more layouts, but it could also pick up a same-named object that belongs to something else. An explicit reference set by the level author involves no such guess. The lookup reads best as a small file-local helper that returns a `Ref<SceneObject>`, because the pick-up then has one result to test and no header has to change.

Take a trigger placed directly under a root level object, with `destination` set. Its parent is the level object, whose own parent is null, so the present code gets a null `levelObject` and logs the error. With the helper, the first lookup fails in the same way, but the level's reference comes back and `setActive(true)` is called on it. Now take a trigger nested one step deeper than expected, such as level, group, zone, trigger. Two steps up is the group, which has no such child, so today the result is again the error, and the new lookup again falls through to the field. In the usual layout the first lookup succeeds and the field is not read at all.

If the field is unset, or refers to an object that has since been destroyed, the `Ref` reads empty and the error is still logged. The message has to say that the level sets no destination either, otherwise it would send an author to only half of the possible remedies. I keep its existing wording as the beginning and add to the end, so a check for the present text still matches. One limit remains: `setActive(true)` sets the object's own flag, so a destination inside an inactive group stays inactive in the hierarchy, just as it would now.

A test should cover the trigger directly under a root level object with `destination` set, and expect that object to become active with no error logged. A second should leave the field empty and expect the error. A third should have both a named child in the usual place and a different object in the field, and expect only the named child to be activated by this step.

@@ -48,6 +48,19 @@
     return o.getComponent<Animator>();
 }
 
+// The object that a pick-up opens as the ride's destination. Callers test the result, which is empty
+// when neither the layout around the trigger nor the level itself gives one.
+Ref<SceneObject> destinationFor(const SceneObject& trigger, const levelLimoSimulator& level) {
+    // Usual layout: the level object holds both the trigger's parent and the destination, hence
+    // the climb of two levels. It goes first, so the level's field matters only to other layouts.
+    const SceneObject* levelObject = trigger.parent() ? trigger.parent()->parent() : nullptr;
+    if (SceneObject* beside = levelObject ? levelObject->findChild(ObjectNames::kFinalDestination) : nullptr)
+        return Ref<SceneObject>(beside);
+    // The trigger sits at another depth, or the destination has another name or place: the scene
+    // can still name it in the level's own field.
+    return level.destination;
+}
+
 }  // namespace
 
 void PlayerController::onStart() {
@@ -110,14 +123,11 @@
     }
     level->StartPointReached();
     trigger.setActive(false);
-    // Expected layout: the level object holds both the trigger's parent and the destination, hence
-    // the climb of two levels.
-    SceneObject* levelObject = trigger.parent() ? trigger.parent()->parent() : nullptr;
-    if (SceneObject* dest = levelObject ? levelObject->findChild(ObjectNames::kFinalDestination) : nullptr)
+    if (Ref<SceneObject> dest = destinationFor(trigger, *level))
         dest->setActive(true);
     else
-        Log::errorf("PlayerController: pick-up '{}' has no \"{}\" beside its parent", trigger.name,
-                    ObjectNames::kFinalDestination);
+        Log::errorf("PlayerController: pick-up '{}' has no \"{}\" beside its parent, and its level sets no destination",
+                    trigger.name, ObjectNames::kFinalDestination);
     if (vehicleCamera) vehicleCamera->isEndingPoint = true;
 }
 
